`FrameTimerDueUpdates` is hard to read. The time of the next update on the grid is spelled out three times as the same arithmetic with a bare 1000.0. The wrapping comparison of two ticks appears twice as a raw signed cast, and the call count behind `fpsShown` sits in the middle of the scheduling code. A slip in one copy would shift update times unnoticed. Please tidy the code so that each of these rules is stated once, under a clear name and with a comment that explains it. Update counts, `fpsShown` and the held-tick behaviour must stay exactly as they are.

`FrameTimerDueUpdates` does several jobs in one body. It counts the call and once in a while hands the count to `fpsShown`, it starts the grid anew after a long gap, it picks between the clock and a held tick, and it counts the updates that fell due. Each step is short, but the reader has to work out the meaning of raw expressions at every one of them.

The worst case is `double(timer.updatesOnGrid + 1) * 1000.0`. It stands in the calculation of `firstMissedTick`, in the early return before the loop, and in the loop condition. In the first it is divided by the rate, and in the other two it is compared with `due`, which is already multiplied by the rate. So the value is milliseconds since `gridStart` times the update rate, and no comment says so. If someone changed one copy and not the others, the check for a late call and the count of updates would disagree about where the grid lies.

The second repeated rule is the tick comparison. Both `int32_t(timer.heldAfter - now) < 0` and `int32_t(tick - timer.gridStart) < 0` ask whether one tick comes before another on a clock that wraps. A plain `<` looks like a harmless simplification there, but it would give the wrong answer across the wrap. A small `IsBefore` with a comment states the intent and makes that mistake less tempting.

I put the helpers in the anonymous namespace, because the header declares the public functions and nothing outside needs these. `NextUpdateOnGrid` keeps the scaled unit instead of returning milliseconds. Returning milliseconds would read more simply, but it would force a division into the loop comparison, and that could round differently at an exact period boundary. With the scaled unit, `firstMissedTick` still multiplies by 1000 first, then divides by the rate, then adds `gridStart`, so the floating-point result is the same.

The call count moves into `CountCall`, with its condition turned into an early return. The present test is `now - timer.lastCountTick > kCountPeriodMs`, so the opposite is `<=`, and a difference of exactly 1000 ms still does not publish the count. The call has to stay ahead of the check on `updateRate`, since a rate of 0 returns early and the call is counted today in that case too. I leave what `fpsShown` means alone: it remains the plain count of calls, not a count scaled to the measured period, because this is a tidy-up and not a change of the number on screen.

The early return `if (due <= ...) return 0;` can go once the loop condition reads clearly. It is the exact opposite of the loop's first test, so when it returns 0 the loop would run zero times and return `updates`, which is 0. `due` cannot be NaN at that point, because the rate is above 0 and the tick difference plus one is at least 1, so no value slips between the two comparisons.

Take a rate of 35, `gridStart` 0, one update already on the grid and a clock at 57 ms. At present `due` is 58 * 35 = 2030, the threshold is 2 * 1000 = 2000, and the loop runs once before it meets 3000, so the result is 1. With the new code `NextUpdateOnGrid` gives the same 2000 and then 3000, and the result is again 1. A second call at the same millisecond compares 2030 with 3000: today the early return gives 0, and afterwards the loop that never starts gives 0.

For the hold, take a grid that starts at 2000 ms, a held tick of 1990 and a clock at 2086. The held tick is behind the clock, so both versions choose 1990. That is 10 ms before the grid began, so both return 0 and leave `updatesOnGrid` untouched. A held tick ahead of the clock gives way to `now` in both, and that rule now sits in the comment of `LastCountedTick`, next to the code that applies it.

The engine's scene cycle passes its own rate and `fpsShown` to this function, and its signature does not change, so no caller needs attention. The existing timer tests already cover the 57 ms case, the catch-up and the hold at 1990, and they should pass unchanged. If a test were to be added, the useful one would pin `fpsShown` at the boundary: no new value at a difference of exactly 1000 ms, and the count of calls at 1001 ms.

@@ -4,6 +4,35 @@
 
 namespace {
 constexpr uint32_t kCountPeriodMs = 1000;
+constexpr double kMsPerSecond = 1000.0;
+
+// Whether `tick` comes before `other` on the engine's clock, which wraps: a plain < would
+// be wrong across the wrap.
+bool IsBefore(uint32_t tick, uint32_t other) { return int32_t(tick - other) < 0; }
+
+// Counts one call; when the count period is over, the count becomes the rate shown.
+void CountCall(FrameTimerState& timer, uint32_t now, float& fpsShown)
+{
+    timer.callCount += 1;
+    if (now - timer.lastCountTick <= kCountPeriodMs) return;
+    timer.lastCountTick = now;
+    fpsShown = timer.callCount;
+    timer.callCount = 0;
+}
+
+// The tick up to which updates count: a held tick behind the clock, else the clock's own
+// (a held tick ahead of the clock holds nothing back).
+uint32_t LastCountedTick(const FrameTimerState& timer, uint32_t now)
+{
+    return timer.holding && IsBefore(timer.heldAfter, now) ? timer.heldAfter : now;
+}
+
+// Where the next update falls on the grid, in milliseconds since gridStart times the
+// update rate: so scaled, it is a whole number, and comparing with it rounds nothing off.
+double NextUpdateOnGrid(const FrameTimerState& timer)
+{
+    return double(timer.updatesOnGrid + 1) * kMsPerSecond;
+}
 }  // namespace
 
 FrameTimerState& FrameTimer()
@@ -32,12 +61,7 @@
 {
     FrameTimerState& timer = FrameTimer();
     const uint32_t now = EngineTickMilliseconds();
-    timer.callCount += 1;
-    if (now - timer.lastCountTick > kCountPeriodMs) {
-        timer.lastCountTick = now;
-        fpsShown = timer.callCount;
-        timer.callCount = 0;
-    }
+    CountCall(timer, now, fpsShown);
     // A rate of 0 never updates; a negative one updates on every call.
     if (!(updateRate > 0.0f)) return updateRate < 0.0f ? 1 : 0;
     // Updates keep to a grid of periods, so they fall at the same times whether the calls
@@ -45,23 +69,20 @@
     // slow scene): a late call runs every update it missed, as the player's tick does.
     // Counted in whole periods from the grid's start, so that no rounding builds up along
     // it. A call over a second late starts the grid anew where it is, held or not.
-    const double firstMissedTick = double(timer.gridStart) + double(timer.updatesOnGrid + 1) * 1000.0 / double(updateRate);
+    const double firstMissedTick = double(timer.gridStart) + NextUpdateOnGrid(timer) / double(updateRate);
     if (double(now) - firstMissedTick > double(kLongestCatchUpMs)) {
         timer.gridStart = now;
         timer.updatesOnGrid = 0;
         return 1;
     }
-    // A held tick behind the clock counts (wrapping as the clock does); one ahead of it
-    // holds nothing back.
-    const uint32_t tick = timer.holding && int32_t(timer.heldAfter - now) < 0 ? timer.heldAfter : now;
-    if (int32_t(tick - timer.gridStart) < 0) return 0;   // held back to before the grid began
+    const uint32_t tick = LastCountedTick(timer, now);
+    if (IsBefore(tick, timer.gridStart)) return 0;   // held back to before the grid began
     // An update is due from the millisecond its time falls in: the clock reads whole
     // milliseconds, so frames 60 times a second read 16, 33, 50 ms, just short of a 60 Hz
     // grid's 16.7, 33.3, 50 ms, and each would otherwise seem a period late.
     const double due = double(tick - timer.gridStart + 1) * double(updateRate);
-    if (due <= double(timer.updatesOnGrid + 1) * 1000.0) return 0;
     int updates = 0;
-    while (due > double(timer.updatesOnGrid + 1) * 1000.0) {
+    while (due > NextUpdateOnGrid(timer)) {
         ++timer.updatesOnGrid;
         ++updates;
     }
